IniBytesToText recognises UTF-16 only when it is little-endian and starts with the FF FE mark. A file saved as UTF-16BE with its FE FF mark is decoded as Windows-1252, and UTF-16 text without a mark passes as UTF-8 with a zero byte beside each ASCII character. In both cases, keys that are plainly in the file cannot be matched. Please have UTF-16BE with its mark decoded properly, and also unmarked UTF-16 of either byte order when the text begins with an ASCII character, such as a section's opening bracket. Marked UTF-16LE, UTF-8 and Windows-1252 files must read as they do today.

IniBytesToText makes its choice in three steps today. If the first two bytes are FF and FE, it hands the rest to Utf16LeBytesToUtf8. Otherwise it drops an EF BB BF mark if there is one, and returns the bytes unchanged when IsValidUtf8 accepts them. Whatever remains is read as Windows-1252, one byte per character. The only UTF-16 this order of tests can recognise is the little-endian form with its mark. Big-endian text and text without a mark fall through to tests that were written for 8-bit encodings.

The two failures come about differently. Big-endian text with its mark starts with FE, and IsValidUtf8 rejects that byte outright, because it falls into the final else branch. The function then takes the Windows-1252 path, so the mark becomes two visible characters and each zero byte becomes a U+0000 in the result. Nothing signals that the decoding went wrong, because every byte has some code point on that path.

Unmarked UTF-16 is less obvious, because the validity test is what lets it through. In IsValidUtf8, every byte below 0x80 counts as a complete sequence, and zero is such a byte. Plain ASCII text stored as UTF-16 consists entirely of bytes below 0x80, so it passes as valid UTF-8. The check is right about UTF-8, since U+0000 is a legal character, so I do not want to make it reject zero bytes. The question of whether the bytes are UTF-16 simply has to be asked earlier, and a comment at that branch should say why the order matters.

A small unmarked example shows this. The text [A] in UTF-16LE is the six bytes 5B 00 41 00 5D 00. The present code finds neither mark, IsValidUtf8 returns true, and the same six bytes come back. A reader looking for a section named A then has zero bytes around that letter, so the comparison most likely fails and the caller receives its default value. With the new rules, the first byte is 5B and the second is zero, so the bytes are taken as UTF-16LE with a mark of size 0, and the result is the three bytes [A].

For the big-endian case, take K=é with its mark: FE FF 00 4B 00 3D 00 E9. Today this becomes U+00FE, U+00FF, and then K, = and é, each preceded by U+0000. Under the new code, the mark selects UTF-16BE and two bytes are removed. Swapping the remaining pairs gives 4B 00 3D 00 E9 00, and Utf16LeBytesToUtf8 turns those into K= followed by C3 A9. That is the text the file was meant to hold.

For unmarked text I need a rule that is cheap and does not claim 8-bit files. INI text normally opens with a bracket, a semicolon, a key or a line break, so its first character is ASCII. In UTF-16 that character occupies two bytes, one between 01 and 7F and the other zero. The position of the zero byte gives the byte order: second for little-endian, first for big-endian. An ordinary 8-bit text file has no zero byte in either of its first two positions, so files that decode correctly today are left alone.

I considered counting zero bytes at even and odd offsets across the whole file instead. That needs a threshold, and any threshold is awkward. Text that is mostly Cyrillic has few zero bytes, while an 8-bit file with one stray zero near its end has a nonzero count as well. Looking only at the first character gives an answer that can be explained from two bytes, and a stray zero later in an 8-bit file does not change how that file is read.

Marks have to win over this guess. A file that begins with EF BB BF has declared itself, so the guess is never applied to what follows that mark. I keep the present treatment there: the mark is dropped, and the remaining bytes are UTF-8 if they are valid and Windows-1252 otherwise. The FF FE case also keeps its meaning, with the rest passed on as UTF-16LE without a check. The two UTF-16 marks contain bytes above 7F, so they cannot be confused with a leading ASCII character either.

Adding two more early returns to IniBytesToText would work, but the function would then mix recognising, removing marks and converting in one chain of conditions whose order matters. I prefer to separate the decision from the conversion. DetectFormat returns the encoding together with the size of the mark, and IniBytesToText removes that many bytes once and switches on the encoding. The priority of the rules can then be read from top to bottom in one place, and the Windows-1252 loop can stay as it is after the switch.

The string utilities offer a converter for UTF-16LE bytes but none for big-endian bytes. Rather than assembling a std::u16string by hand, I swap each pair of bytes and reuse Utf16LeBytesToUtf8. Its declaration promises that an odd last byte is ignored and that a lone surrogate becomes U+FFFD, so both byte orders treat malformed input alike. The swap loop stops when fewer than two bytes remain, which drops an odd last byte in the same way. The cost is one temporary copy of the file, which is small for this kind of file.

Very short input needs care. The comparisons with the marks use substr from position 0, which is safe on any length and simply yields a shorter view that does not match. The test for a leading ASCII character needs two bytes, so it returns false for anything shorter. Empty input therefore reaches IsValidUtf8, which accepts it, and the result is an empty string as before. A file holding only FE FF yields an empty string too, instead of two stray letters.

The signatures of IniBytesToText and ReadIniString do not change, so callers need no adjustment. They will notice only that some files which used to yield unusable text now yield their real content. The comment at the top of the file names UTF-16LE as the only UTF-16 form, so it has to be updated. The declaration's comment in the header speaks only of UTF-16LE with its mark, and it deserves the same correction separately.

Tests should cover the FE FF example above, and unmarked [A] in both byte orders, ideally followed by a key that ReadIniString then finds. An odd trailing byte after big-endian text is worth pinning as well. The existing expectations still have to hold: the marked UTF-8 input comes back without its mark, and the bytes 4B 3D E9 80 still decode as Windows-1252 to K=é€. That last input has 3D as its second byte, not zero, so the new rule does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style text the way the catalogue's definitions need it. IniBytesToText first turns a
- * file's raw bytes into UTF-8, choosing UTF-16LE, UTF-8 or Windows-1252 by the byte-order mark and
- * by whether the bytes form valid UTF-8. ReadIniString then scans that text line by line for one
+ * file's raw bytes into UTF-8, choosing UTF-16 of either byte order, UTF-8 or Windows-1252 by the
+ * byte-order mark, by the zero byte beside a leading ASCII character and by whether the bytes form
+ * valid UTF-8. ReadIniString then scans that text line by line for one
  * key of one section, using Trim and case-insensitive matching. Callers convert the bytes first
  * and then query the result.
  */
@@ -12,11 +13,28 @@
 namespace ombrant {
 namespace {
 
+enum class IniEncoding { kUtf16Le, kUtf16Be, kUtf8, kCp1252 };
+
+// How a file's bytes are to be read, and how many bytes at the front are its byte-order mark.
+struct IniFormat {
+  IniEncoding encoding;
+  std::size_t markSize;
+};
+
 // Windows-1252 characters 0x80..0x9F; U+FFFD where the code page has none.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether the bytes start with an ASCII character in UTF-16. `lowByte` is the position of that
+// character's low byte: 0 for little-endian, 1 for big-endian. The other byte must be zero, which
+// 8-bit text does not have there.
+bool StartsWithAsciiUnit(std::string_view bytes, std::size_t lowByte) {
+  if (bytes.size() < 2) return false;
+  const auto low = static_cast<unsigned char>(bytes[lowByte]);
+  return low != 0 && low < 0x80 && bytes[1 - lowByte] == '\0';
+}
 
 // Only the byte structure is checked. A lead byte fixes how many continuation bytes must follow:
 // C2..DF take one, E0..EF two, F0..F4 three. C0, C1 and F5..FF are rejected outright.
@@ -26,6 +44,8 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     std::size_t extra = 0;
     if (c < 0x80) {
+      // Zero bytes pass as well, so ASCII text in UTF-16 also counts as valid UTF-8. DetectFormat
+      // therefore looks for UTF-16 first.
       extra = 0;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -47,6 +67,22 @@
   return true;
 }
 
+// A byte-order mark is trusted over any guess. Without one, the first character tells UTF-16 from
+// 8-bit text: INI text normally opens with "[", ";", a key or a line break, all of them ASCII.
+IniFormat DetectFormat(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {IniEncoding::kUtf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {IniEncoding::kUtf16Be, 2};
+  // The UTF-8 mark is left out of the validity test. Bytes after it that are not valid UTF-8 are
+  // still read as Windows-1252.
+  const std::size_t markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (markSize == 0) {
+    if (StartsWithAsciiUnit(bytes, 0)) return {IniEncoding::kUtf16Le, 0};
+    if (StartsWithAsciiUnit(bytes, 1)) return {IniEncoding::kUtf16Be, 0};
+  }
+  const bool utf8 = IsValidUtf8(bytes.substr(markSize));
+  return {utf8 ? IniEncoding::kUtf8 : IniEncoding::kCp1252, markSize};
+}
+
 // Only blanks and tabs are trimmed at the front. A carriage return is also dropped at the end, so
 // lines ending in CR LF compare like lines ending in LF.
 std::string_view Trim(std::string_view text) {
@@ -57,19 +93,34 @@
   return text;
 }
 
+// Turns UTF-16BE bytes into UTF-16LE bytes. An odd last byte is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 std::string IniBytesToText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // With the FF FE mark, the rest is taken as UTF-16LE without checking it.
-    return Utf16LeBytesToUtf8(bytes.substr(2));
+  const IniFormat format = DetectFormat(bytes);
+  // The mark is dropped here for every encoding, so it never reaches the result.
+  bytes.remove_prefix(format.markSize);
+  switch (format.encoding) {
+    case IniEncoding::kUtf16Le:
+      // UTF-16 of either byte order is converted without checking it first.
+      return Utf16LeBytesToUtf8(bytes);
+    case IniEncoding::kUtf16Be:
+      return Utf16LeBytesToUtf8(SwapBytePairs(bytes));
+    case IniEncoding::kUtf8:
+      return std::string(bytes);
+    case IniEncoding::kCp1252:
+      break;
   }
-  // The UTF-8 mark is dropped before the validity test, so it never reaches the result.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-  }
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::u16string wide;
   wide.reserve(bytes.size());
   for (char b : bytes) {
